The conversion command tests say nothing about which sources count as HDR, or when the output gets colour tags. Check both for PQ, HLG, BT.709 and untagged sources, because a wrong answer gives washed-out or mislabelled video. The expected results follow the documented behaviour.

The opening comment lists what these tests cover: the frame size, the video filter chain, the stream maps and the codec tag. Neither the HDR decision nor the colour tags are in that list. The program declares `is_hdr` as true for a source in PQ or HLG, and `colour_arguments` as giving the BT.709 tags of a tone-mapped output and none otherwise. These two answers have to agree. If they drift apart, a tone-mapped file could go out untagged, or an ordinary one could be given tags it should not have.

I use one table with a transfer name and the expected decision, and ask both functions about the same source in each row. Two separate tables would repeat the same rows and would not show that the functions must agree. For the colour tags I check only whether the list is empty. The documentation promises BT.709 tags but does not spell out the arguments, so an exact list would be a guess on my part. The opening comment says results are compared whole, so it needs to mention this exception as well as the new subject.

For example, a 1920x1080 source whose `color_transfer` is `smpte2084` gets no direct check of either function at present. With the new row, `is_hdr` must return true and `colour_arguments` must return a list that is not empty. With `bt709`, `is_hdr` must return false and the list must be empty.

The untagged source is the edge case worth pinning down, because `color_transfer` is empty when the probe finds no tag, and that must not be read as HDR. I use a default `QString` for it. The new slot has the same name as the function it tests, so the call needs the leading `::` to reach the function rather than the slot. Only the tests change, and the program's behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a probed source and the user's choices into ffmpeg arguments: the
- * frame size, the video filter chain, the stream maps and the codec tag. Nothing is encoded;
- * hand-made probe results go in, and the returned text or argument list is compared whole, so
- * order and spelling count too. The tables in the _data slots feed the partner slots row by row.
+ * frame size, the HDR check, the video filter chain, the stream maps and the codec tag.
+ * Nothing is encoded; hand-made probe results go in, and the returned text or argument list is
+ * compared whole, so order and spelling count too; the colour tags are only checked for presence.
+ * The tables in the _data slots feed the partner slots row by row.
  * Those slots often share a name with the function they test, hence the leading :: in the calls.
  */
 #include "core/conversion_command.h"
@@ -107,6 +108,25 @@
         QCOMPARE(size_text(::output_frame_size(resolution, source)), size);
     }
 
+    // The transfer tells HDR from SDR, and a source without a tag counts as SDR. Only an HDR source
+    // is tone-mapped, so only its output gets colour tags.
+    void is_hdr_data() {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<bool>("hdr");
+        QTest::newRow("PQ") << "smpte2084" << true;
+        QTest::newRow("HLG") << "arib-std-b67" << true;
+        QTest::newRow("BT.709") << "bt709" << false;
+        QTest::newRow("untagged") << QString() << false;
+    }
+    void is_hdr() {
+        QFETCH(QString, transfer);
+        QFETCH(bool, hdr);
+        VideoStreamInfo source = picture(1920, 1080);
+        source.color_transfer = transfer;
+        QCOMPARE(::is_hdr(source), hdr);
+        QCOMPARE(::colour_arguments(source).isEmpty(), !hdr);
+    }
+
     void video_filter_data() {
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QString>("resolution");
